The three leg lists (with or without dive stops, with tacks, and for divers) do more work per leg than they need. Each point between two legs has its latitude and longitude formatted twice, once in the "To" line and again in the next "From" line, and the long lines grow piece by piece. The copied route plan likewise builds a throwaway string for each list line. On a long route this cost falls on the user interface. Please make building these texts cheaper, with every resulting line exactly as it is today, including for routes without a leg.

The three leg-list functions, LegListLines, SetTacksFromWind and DiverLegListLines, share one loop shape. For each k they take legs[k] and legs[k + 1], compute the range and bearing, and write a From line and a To line through PositionPair, followed by a speed line. The windows fill their list boxes straight from these functions, so their cost falls where the user waits.

The main waste is in PositionPair. The To line of leg k formats next.StartLat and next.StartLon, where next is legs[k + 1]. One iteration later that same element is leg, and the From line formats the same two floats again. Each inner point therefore goes through LatitudeToText and LongitudeToText twice, although both results depend only on the coordinates.

For a route of 3 points the loop runs twice and formats 4 positions, which is 8 calls to the two formatters. Formatting each point once needs 3 positions, or 6 calls. For 101 points the present loops format 200 positions with 400 calls, while 101 positions with 202 calls are enough. On a long route that is close to half of the position formatting.

The reason PositionPair cannot simply be reused is the separator. The From line joins latitude and longitude with "," while the To line uses " , ". A cached pair string would be wrong in one of the two places, so what has to be kept is the two separate texts. I hold them in a small struct, PointTexts, and let PointLine put the separator between them.

Each loop then carries the texts forward. Before the loop, start holds the texts of legs[1]. In each iteration dest is made from next, the From line uses start, the To line uses dest, and the last statement assigns dest to start. This is correct because the old From line of leg k + 1 reads StartLat and StartLon of the very element that dest was made from. SetTacksFromWind writes to its legs while looping, but it only sets Tack, so the carried texts cannot go stale.

A list of preformatted texts for the whole route would also avoid the double work. It would need a second container as long as the route, though, when a leg only ever needs its own two ends. Keeping the texts inside RouteLeg is worse still: it would mean maintaining them wherever a point moves, for a gain that only these lists want.

The second cost is how the lines are joined. A From line is a chain of + operators over a label, two coordinates, a separator, three blanks and a name. With plain QString concatenation the result grows step by step and can be reallocated on the way. Qt's QStringBuilder, used through the % operator, adds up the sizes of all the parts first and writes them into a string of the right size. That is why I include its header and use % in PointLine and SpeedLine. I do not want to set the project-wide macro that changes the meaning of +, because that would affect other files.

One known trap with % is storing the unevaluated expression in an auto variable, since it refers to temporaries that are gone after the statement. Both helpers return QString, so the expression is turned into a real string while the results of PlainNumber, RangeText and WholeBearingText are still alive. The shorter joins, such as the dive time suffix and the diver list's "Dive Time : " line, stay with +; they are few and small, so converting them would gain little.

The three speed lines look alike but are not identical, and SpeedLine has to respect that. LegListLines and DiverLegListLines use " Kn. Range = " with two blanks after the point, while SetTacksFromWind uses three. The diver list starts with "Speed\t  : " instead of "Speed : ", and the tack list continues after "°T" with two blanks and the tack. So the label, the range label and the ending are arguments, and only the bearing label, which is the same in all three, lives in the helper.

The names need the same care. LegListLines and DiverLegListLines trim StartName and DestName, whereas SetTacksFromWind shows them as stored. PointLine therefore does not trim anything; the two callers that trim pass the trimmed text. Trimming inside the helper would silently change the tack list for a name with trailing blanks.

Reading legs[1] before the loop brings in one new hazard. Today an empty route never enters the loop, because k = 1 is not below n. With the start texts prepared up front, a route with n equal to 0 would index past its only element, or into an empty list. So each function returns its empty list when n is below 2, which is exactly the case where the loop would not run. A one-point route has legs[1] but still no leg, and it gives no lines as before. After that check n - 1 is at least 1, so reserving four lines per leg, or five in the diver list, is safe and matches what each iteration appends.

In RoutePlanText the present loop evaluates line + kCrLf for every entry, which creates a temporary string only to copy it into text and drop it. The text itself also grows without knowing its final length. For a plan of 400 list lines that means 400 temporaries. I add up the line lengths plus the length of kCrLf per line, reserve once, and append the line and the line end directly. I use two plain appends here rather than %, because the space is already reserved and nothing is gained from building an expression first. An empty listLines simply reserves the heading's own length.

As a concrete case, take an inner point named BUOY at latitude 50.5 and longitude -1.5, whose coordinates read "50.30.00N" and "001.30.00W". Today leg 1 of LegListLines ends its To line as "To      :50.30.00N , 001.30.00W   BUOY", and leg 2 begins with "From   :50.30.00N,001.30.00W   BUOY", each from its own formatting. With the carried texts both lines come out character for character the same, but the two coordinates are formatted once.

A test should compare whole lines rather than fragments. A route of three points with different positions pins down the carry: the To line of leg 1 and the From line of leg 2 must show the second point, each with its own separator, and the last To line must show the third. Names with blanks around them separate the trimmed lists from the tack list. An empty route and a one-point route must give no lines in all three functions, and a copied plan must still end every list line, the last included, with CR LF. The saving itself I would leave to a profiler, because a timing check in a unit test is too unstable to be useful.

@@ -14,6 +14,7 @@
 #include "records/ProgramState.h"
 #include "wind/PolarPlot.h"
 
+#include <QStringBuilder>
 #include <cmath>
 
 namespace velmora {
@@ -54,9 +55,31 @@
 
 QString RangeText(float distance) { return FormatFixed(distance, 1, 1); }
 
-QString PositionPair(float lat, float lon, const QString &separator)
-{
-    return LatitudeToText(lat) + separator + LongitudeToText(lon);
+// A route point's coordinates as text. The leg lists show a point between two legs twice, as the
+// end of one and the start of the next, so their loops carry these texts from leg to leg.
+struct PointTexts {
+    QString Lat;
+    QString Lon;
+};
+
+PointTexts TextsOfPoint(const RouteLeg &point)
+{
+    return {LatitudeToText(point.StartLat), LongitudeToText(point.StartLon)};
+}
+
+// The From and To lines of the leg lists. Here and in SpeedLine, % sizes the whole line before
+// any of it is written, where + would grow it part by part. The name is shown as given.
+QString PointLine(const QString &label, const PointTexts &point, const QString &separator, const QString &name)
+{
+    return label % point.Lat % separator % point.Lon % QStringLiteral("   ") % name;
+}
+
+// The speed, range and bearing line; the lists differ in the labels and in what ends the line.
+QString SpeedLine(const QString &label, float speed, const QString &rangeLabel, const RangeAndBearing &rb,
+                  const QString &ending)
+{
+    return label % PlainNumber(speed) % rangeLabel % RangeText(rb.distance) % QStringLiteral("  Bearing = ")
+           % WholeBearingText(rb.bearing) % ending;
 }
 
 } // namespace
@@ -87,21 +110,24 @@
 {
     QStringList lines;
     const int n = RoutePointCount(legs);
+    if (n < 2)
+        return lines;
+    lines.reserve(4 * (n - 1));
+    PointTexts start = TextsOfPoint(legs[1]);
     for (int k = 1; k < n; ++k) {
         const RouteLeg &leg = legs[k];
         const RouteLeg &next = legs[k + 1];
+        const PointTexts dest = TextsOfPoint(next);
         const RangeAndBearing rb = RangeBearing(leg.StartLat, leg.StartLon, next.StartLat, next.StartLon);
-        lines << QStringLiteral("From   :") + PositionPair(leg.StartLat, leg.StartLon, QStringLiteral(",")) + QStringLiteral("   ")
-                     + leg.StartName.trimmed();
-        QString to = QStringLiteral("To      :") + PositionPair(next.StartLat, next.StartLon, QStringLiteral(" , "))
-                     + QStringLiteral("   ") + leg.DestName.trimmed();
+        lines << PointLine(QStringLiteral("From   :"), start, QStringLiteral(","), leg.StartName.trimmed());
+        QString to = PointLine(QStringLiteral("To      :"), dest, QStringLiteral(" , "), leg.DestName.trimmed());
         if (withStops && k < n - 1)
             to += QStringLiteral("    Dive Time of ") + QString::number(leg.StopTime) + QStringLiteral(" mins");
         lines << to;
-        lines << QStringLiteral("Speed : ") + PlainNumber(leg.LegSpeed) + QStringLiteral(" Kn.  Range = ")
-                     + RangeText(rb.distance) + QStringLiteral("  Bearing = ") + WholeBearingText(rb.bearing)
-                     + QStringLiteral("°T");
+        lines << SpeedLine(QStringLiteral("Speed : "), leg.LegSpeed, QStringLiteral(" Kn.  Range = "), rb,
+                           QStringLiteral("°T"));
         lines << (withStops ? QStringLiteral(" ") : QString());
+        start = dest;
     }
     return lines;
 }
@@ -112,20 +138,23 @@
 {
     QStringList lines;
     const int n = RoutePointCount(legs);
+    if (n < 2)
+        return lines;
+    lines.reserve(4 * (n - 1));
+    PointTexts start = TextsOfPoint(legs[1]);
     for (int k = 1; k < n; ++k) {
         RouteLeg &leg = legs[k];
         const RouteLeg &next = legs[k + 1];
+        const PointTexts dest = TextsOfPoint(next);
         const RangeAndBearing rb = RangeBearing(leg.StartLat, leg.StartLon, next.StartLat, next.StartLon);
         const bool starboard = RelativeWindAngle(trueWindDirection, rb.bearing).starboard;
         leg.Tack = starboard ? 2 : 1;
-        lines << QStringLiteral("From   :") + PositionPair(leg.StartLat, leg.StartLon, QStringLiteral(",")) + QStringLiteral("   ")
-                     + leg.StartName;
-        lines << QStringLiteral("To      :") + PositionPair(next.StartLat, next.StartLon, QStringLiteral(" , "))
-                     + QStringLiteral("   ") + leg.DestName;
-        lines << QStringLiteral("Speed : ") + PlainNumber(leg.LegSpeed) + QStringLiteral(" Kn.   Range = ")
-                     + RangeText(rb.distance) + QStringLiteral("  Bearing = ") + WholeBearingText(rb.bearing)
-                     + QStringLiteral("°T  ") + (starboard ? QStringLiteral("Starboard Tack") : QStringLiteral("Port Tack"));
+        lines << PointLine(QStringLiteral("From   :"), start, QStringLiteral(","), leg.StartName);
+        lines << PointLine(QStringLiteral("To      :"), dest, QStringLiteral(" , "), leg.DestName);
+        lines << SpeedLine(QStringLiteral("Speed : "), leg.LegSpeed, QStringLiteral(" Kn.   Range = "), rb,
+                           starboard ? QStringLiteral("°T  Starboard Tack") : QStringLiteral("°T  Port Tack"));
         lines << QString();
+        start = dest;
     }
     return lines;
 }
@@ -135,19 +164,22 @@
 {
     QStringList lines;
     const int n = RoutePointCount(legs);
+    if (n < 2)
+        return lines;
+    lines.reserve(5 * (n - 1));
+    PointTexts start = TextsOfPoint(legs[1]);
     for (int k = 1; k < n; ++k) {
         const RouteLeg &leg = legs[k];
         const RouteLeg &next = legs[k + 1];
+        const PointTexts dest = TextsOfPoint(next);
         const RangeAndBearing rb = RangeBearing(leg.StartLat, leg.StartLon, next.StartLat, next.StartLon);
-        lines << QStringLiteral("From\t  : ") + PositionPair(leg.StartLat, leg.StartLon, QStringLiteral(",")) + QStringLiteral("   ")
-                     + leg.StartName.trimmed();
-        lines << QStringLiteral("To\t  : ") + PositionPair(next.StartLat, next.StartLon, QStringLiteral(" , "))
-                     + QStringLiteral("   ") + leg.DestName.trimmed();
-        lines << QStringLiteral("Speed\t  : ") + PlainNumber(leg.LegSpeed) + QStringLiteral(" Kn.  Range = ")
-                     + RangeText(rb.distance) + QStringLiteral("  Bearing = ") + WholeBearingText(rb.bearing)
-                     + QStringLiteral("°T");
+        lines << PointLine(QStringLiteral("From\t  : "), start, QStringLiteral(","), leg.StartName.trimmed());
+        lines << PointLine(QStringLiteral("To\t  : "), dest, QStringLiteral(" , "), leg.DestName.trimmed());
+        lines << SpeedLine(QStringLiteral("Speed\t  : "), leg.LegSpeed, QStringLiteral(" Kn.  Range = "), rb,
+                           QStringLiteral("°T"));
         lines << QStringLiteral("Dive Time : ") + QString::number(leg.StopTime) + QStringLiteral(" (Minutes)");
         lines << QString();
+        start = dest;
     }
     return lines;
 }
@@ -187,8 +219,14 @@
     QString text = QStringLiteral("Route Plan ") + kCrLf + kCrLf + QStringLiteral("Departure Time ") + departureText
                    + QStringLiteral(" on ") + QString::number(dayOfMonth) + QStringLiteral("  ") + abbreviation + u' '
                    + QString::number(year) + kCrLf + kCrLf;
+    qsizetype length = text.size();
     for (const QString &line : listLines)
-        text += line + kCrLf;
+        length += line.size() + kCrLf.size();
+    text.reserve(length);
+    for (const QString &line : listLines) {
+        text += line;
+        text += kCrLf;
+    }
     return text;
 }
 
